The name lookup code for moves and species does more work than its rules need, and it repeats itself. Deciding between the list's answer and the ROM's holders copies the holders into a temporary vector on each unambiguous lookup, just to count them. The empty-key rule is enforced both when the index is built and when it is read, the species table is checked for content that an empty index handles anyway, and the kana folding repeats its bit masks inline. Please simplify these parts so that each rule is easy to check. Lookup and folding results must stay exactly as they are.

I start with `Combine`, because it decides what a written name means. It takes the list's answer, a flag for ambiguity on the list side, and the ROM's holders. If the flag is set, it returns an ambiguous match at once. Otherwise it copies the holders into a `std::vector<int>`, appends the list's entry if `std::find` does not see it there, and reads the result from the size of that vector.

The vector is only a way of counting to two. Its contents matter in one case, when there is exactly one candidate. To see the rule, a reader has to simulate the copy, the search and the append, and then notice that `index` and `ambiguous` are set by two separate tests on the same size. The function also allocates whenever there is at least one candidate, although the answer needs at most one comparison of two integers.

The rule can be written as direct cases. If the list side is ambiguous or the ROM has more than one holder, the name is ambiguous whatever else is known, since adding the list's entry can never shrink the pool. If the ROM has no holder, the list's answer stands, including the case where it is empty. That leaves exactly one holder, which wins unless the list names a different entry.

The example values in the existing comment show that this is equivalent. For list 5 with holders {5}, the present code finds 5 in the copy, keeps the size at 1 and gives index 5. The new code passes the first two tests, sees that 5 equals the holder and returns 5. For list 5 with holders {7}, the present code ends with {7, 5} and reports ambiguity without an index, and the new code gets there because 5 differs from 7. With no list answer and no holders, both give an empty `index` and `ambiguous` false.

I considered keeping the vector and only tidying the two assignments at the end, but that leaves the simulation in place. Returning early for the ambiguous cases also guarantees that an ambiguous match never carries an index, which the read-back checks probably depend on. `Match` is an aggregate with two members, so braced returns are enough and no helper is needed to build one.

Once `std::find` is gone, nothing in `Combine` needs `<algorithm>`. The index constructor still uses `std::move` on its key, and the header that declares it is `<utility>`, so I include that in its place rather than rely on another header to bring it in. The comment at the top of the file speaks of a pool that each lookup builds, so its wording has to follow the new form.

The second repetition is the empty key. The `NameIndex` constructor skips any name whose key is empty, so the map it fills never holds an empty key. `Holders` nevertheless tests for an empty key again before searching. A search for an empty string in that map finds nothing and already yields an empty span, so the second test has no effect. I keep the constructor's test, because it is the one that establishes the fact, and I drop the one in `Holders`. As an example, a name made only of blanks gives an empty key. Today `Holders` returns early with an empty span, and afterwards `find` returns `end()` and the same empty span comes back.

That makes the constructor's test load-bearing in a way it was not before. If somebody removed it later, entries without a usable name would collect under the empty key and every blank input would match them. I therefore put a comment at the constructor's test and another at the search, so that the dependency can be read from both ends.

The `GameNameMatcher` constructor has a similar surplus check. `SpeciesRead()` is true when the species list is not empty, and `NameIndex` built from an empty list is simply an empty index, the same as a default-constructed one. The species index can therefore be initialised directly. It is tempting to treat the moves alike, but there the check does real work: `subspan(1)` on an empty span is undefined behaviour. Indexing the moves from 0 instead would rely on entry 0 always being empty, and I do not want to trade a clear guard for that assumption. The moves keep their check, with a comment saying why only they need it.

Last comes `FoldKana`. Its loop masks continuation bytes with `0x3F` after a cast to `unsigned char` in two places, and builds continuation bytes with `0x80 |` and the same mask in two more. It also computes the top bits from `lead`, although at that point `lead` can only be `0xE3`, so those bits are always `0x3000`. Two small `constexpr` helpers, one that reads the payload of a continuation byte and one that writes it, leave the loop with the actual idea: decode, test the range, shift, encode. Comparing `char` with a `char` constant also avoids the signedness question that the cast was there to settle.

For ぁ, bytes E3 81 81, the present code computes code point 0x3041, adds 0x60 to get 0x30A1, and writes E3 82 A1. The new code takes payloads 0x01 and 0x01, joins them with 0x3000 to the same 0x3041, and writes the same bytes. The loop bound and the `i += 2` step stay, so a truncated sequence at the end of the string is still left alone.

No signature changes, so callers such as the CSV writer, which asks `ReadsBackAsMove` whether to write a name or a number, need no attention. A test already pins `FoldKana` on mixed hiragana, katakana and ASCII. Further tests should pin a list and ROM that agree, a list and ROM that disagree, two ROM entries sharing a key, a blank name, and a `RomNames` with neither table read. Each of these should pass both before and after the work, which is the point of it.

@@ -1,12 +1,12 @@
 /*
  * Finds the entry a written move or species name stands for, from the window lists' names and a
  * ROM's names together. GameNameMatcher builds one NameIndex per table once, keyed by RomNameKey.
- * Each lookup pools the list's answer with the index's holders through Combine, and a name
- * resolves only when that pool holds exactly one entry.
+ * Each lookup weighs the list's answer against the index's holders in Combine, and a name
+ * resolves only when the two together name exactly one entry.
  */
 #include "rom/RomNameMatching.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "rom/NameMatching.h"
 #include "rom/RomNames.h"
@@ -20,26 +20,37 @@
 constexpr unsigned kLastHiragana = 0x3096;
 constexpr unsigned kKatakanaShift = 0x60;
 
-// An ambiguity on the list side ends it. Otherwise one pooled entry gives the index, two or more
-// give ambiguous, and none gives neither: list 5 with ROM holders {5} gives 5, while list 5 with
-// ROM holders {7} gives ambiguous.
+// The lead byte both scripts share, and the code point bits it carries.
+constexpr char kKanaLead = '\xE3';
+constexpr unsigned kKanaLeadBits = 0x3000;
+
+// The six code point bits a UTF-8 continuation byte carries.
+constexpr unsigned PayloadOf(char continuation) {
+    return static_cast<unsigned char>(continuation) & 0x3Fu;
+}
+
+// The continuation byte that carries the lowest six of `bits`.
+constexpr char ContinuationOf(unsigned bits) {
+    return static_cast<char>(0x80u | (bits & 0x3Fu));
+}
+
+// An ambiguity on either side ends it. Otherwise each side names at most one entry: the only one
+// named gives the index, two different ones give ambiguous, and none gives neither. List 5 with
+// ROM holders {5} gives 5, while list 5 with ROM holders {7} gives ambiguous.
 GameNameMatcher::Match Combine(std::optional<int> fromList, bool listAmbiguous,
                                std::span<const int> fromRom) {
-    GameNameMatcher::Match match;
-    if (listAmbiguous) {
-        match.ambiguous = true;
-        return match;
+    const GameNameMatcher::Match ambiguous{std::nullopt, true};
+    if (listAmbiguous || fromRom.size() > 1) {
+        return ambiguous;
     }
-    std::vector<int> candidates(fromRom.begin(), fromRom.end());
-    if (fromList &&
-        std::find(candidates.begin(), candidates.end(), *fromList) == candidates.end()) {
-        candidates.push_back(*fromList);
+    if (fromRom.empty()) {
+        return {fromList, false};
     }
-    if (candidates.size() == 1) {
-        match.index = candidates.front();
+    const int holder = fromRom.front();
+    if (fromList && *fromList != holder) {
+        return ambiguous;
     }
-    match.ambiguous = candidates.size() > 1;
-    return match;
+    return {holder, false};
 }
 
 }  // namespace
@@ -50,17 +61,15 @@
     // continuation bytes change. For example, ぁ E3 81 81 becomes ァ E3 82 A1, and i += 2 then skips
     // those bytes.
     for (std::size_t i = 0; i + 2 < folded.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(folded[i]);
-        if (lead != 0xE3) {
+        if (folded[i] != kKanaLead) {
             continue;
         }
-        const unsigned codePoint = ((lead & 0x0Fu) << 12) |
-                                   ((static_cast<unsigned char>(folded[i + 1]) & 0x3Fu) << 6) |
-                                   (static_cast<unsigned char>(folded[i + 2]) & 0x3Fu);
+        const unsigned codePoint =
+            kKanaLeadBits | (PayloadOf(folded[i + 1]) << 6) | PayloadOf(folded[i + 2]);
         if (codePoint >= kFirstHiragana && codePoint <= kLastHiragana) {
             const unsigned katakana = codePoint + kKatakanaShift;
-            folded[i + 1] = static_cast<char>(0x80 | ((katakana >> 6) & 0x3F));
-            folded[i + 2] = static_cast<char>(0x80 | (katakana & 0x3F));
+            folded[i + 1] = ContinuationOf(katakana >> 6);
+            folded[i + 2] = ContinuationOf(katakana);
         }
         i += 2;
     }
@@ -74,6 +83,7 @@
 NameIndex::NameIndex(std::span<const std::string> names, int first) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string key = RomNameKey(names[i]);
+        // Holders relies on this: with an empty key stored, every blank name would match.
         if (key.empty()) {
             continue;
         }
@@ -84,21 +94,17 @@
 }
 
 std::span<const int> NameIndex::Holders(std::string_view name) const {
-    const std::string key = RomNameKey(name);
-    if (key.empty()) {
-        return {};
-    }
-    const auto found = m_holders.find(key);
+    // The constructor stores no empty key, so a name that gives one finds nothing here.
+    const auto found = m_holders.find(RomNameKey(name));
     return found == m_holders.end() ? std::span<const int>() : std::span<const int>(found->second);
 }
 
-GameNameMatcher::GameNameMatcher(const RomNames& names) {
+// A table that could not be read is empty and gives an empty index. Only the moves need a check,
+// because subspan(1) must not be taken of an empty list.
+GameNameMatcher::GameNameMatcher(const RomNames& names) : m_species(names.species, 0) {
     if (names.MovesRead()) {
         // Move 0 has no name in the game.
         m_moves = NameIndex(std::span(names.moves).subspan(1), 1);
-    }
-    if (names.SpeciesRead()) {
-        m_species = NameIndex(names.species, 0);
     }
 }
 
